Several seed recovery tests repeat the same steps at length. Both budget tests carry their own copy of the scan call and its four checks, three recoveries spell out the same check of the answer, two stored texts are read with the same query boilerplate, and the fallback cases list a long row of identical request names that a reader has to count. A change to any of these steps has to be made in each copy. Please state each of these steps once and let the tests show just what differs, with every present check and expected value kept.

The two budget tests differ in one thing that matters, which is how time passes. The first injects a clock that moves 4 s on with every reading, the second sets a 200 ms budget against a slow chain. After that both do the same: they create a RecordingEvents, call scan_seed_accounts with request(60), and check that the result failed, that the text is "seed scan exceeded global budget", how many events were emitted and that there was one balance request. Only the event count differs, 4 against 2.

That repetition hides the point of each test. A reader has to compare the two blocks, and will notice that the last two checks stand in a different order, before being sure that nothing else differs. If scan_seed_accounts takes another argument one day, both calls need the same correction.

I put this part into one fixture method, expect_over_budget, which takes the ScanSettings and the expected event count. The request builder has a gap_limit parameter, but both tests pass 60, so the parameter describes a variation that these tests do not use. I therefore build the request inside the new method with the gap limit fixed at 60, and a comment says why it is that high: DEFAULT_MAX_ACCOUNTS is also 60, so the run of empty accounts cannot stop the scan before the account limit does, and an early end must come from the budget.

With the injected clock, the start reads 0 s and the indexes read 4, 8, 12 and 16 s against the default budget of 12 s. The present test expects 4 events, and expect_over_budget(settings, 4) compares the same size with the same number. For the slow chain, the present expectation of 2 events becomes the argument 2. Both still require exactly one request. The ASSERT_FALSE on the result still guards the read of result.error(), because a failed assertion returns from the method before that read, and the call is the last statement of each test.

The second repetition is the check of a successful recovery. The "Whole", "Wide" and "Retried" recoveries each assert that the answer is an object, print it if it is not, and compare its wallet_count. Each place calls answer_of three times for that. The new expect_recovered reads the answer once and makes the same two checks, with the wallet count as its argument: 2, 2 and 1.

There is one difference here, and it concerns failing runs. A fatal gtest assertion leaves only the function it stands in. If the answer were the string "no wallets found", the present ASSERT_TRUE would end the whole test. With the helper, the failure is recorded, the wallet_count comparison is skipped, and the test goes on to its next check. I accept that, because the statements directly after these three places look at the row count or the request log and do not index into the answer. The test still fails, and the printed answer still names the cause.

For the same reason I leave alone a recovery whose answer the test goes on to read. The first test takes box_id from its answer, so a fatal assertion has to stay in the test body there. Wrapping every call of a void helper in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would bring back much of the noise that I want to get rid of, for no gain in what is checked.

The third repetition is the pair of queries on the new box, one for its title and description and one for the seed phrase in its vault. Each takes four lines, of which only the SQL and the expected text carry meaning. A method box_text runs the SQL with the box id bound as ?1 and returns the first column. It reads through the same row.text(0) and the same value() call, so the strict TEXT read stays. For the first query the result is compared with "Paper|from paper" as before, and for the second with m_phrase.

The last one is the table of fallback cases. Each case spells out the full list of expected request names: one "getMultipleAccounts" followed by "getBalance" six times in one case and seven times in the other. The difference of one retry is the whole point of the second case, yet it shows only to someone who counts the strings. I replace the list with a number, single_reads, and build the expected list from it inside the loop.

For the case with one failure, single_reads is 6 and the built list has seven entries, the batch first and then six single reads. For the case with two failures, it is 7 and the list has eight entries. These are the same sequences as today, and EXPECT_EQ still compares complete vectors, so a wrong order, a missing read or an additional request fails as it does now. Comparing only the size would be shorter, but it would loosen the check. I extend the comment on the first case to say where the six comes from: index 0 is funded, and the five empty accounts after it reach the gap limit.

I keep the helpers in the fixtures of this file instead of moving them to a shared header. They speak of wallet_count, box ids and the scan's budget, which are matters of seed recovery, and other chain tests probably have no use for them. The general helpers count, methods and answer_of already come from the shared fixture, and the new methods build on methods of that kind.

No new test case is needed, since the behaviour under test does not change and the existing tests are themselves what has to hold. What I have to verify is that each expected value arrives unchanged as an argument: 4 and 2 events, 2, 2 and 1 wallets, 6 and 7 single reads. The helper methods use only types and calls that these tests already use, so no further include is required.

@@ -33,6 +33,16 @@
         for (const auto& [key, value] : extra.items())
             payload[key] = value;
         return invoke_and_wait("import_box_from_seed_cmd", ordered_json{{"payload", payload}}.dump());
+    }
+    // Expects the answer of a recovery that made a box of `wallet_count` wallets.
+    static void expect_recovered(const testing::InvokeOutcome& outcome, int wallet_count) {
+        ordered_json answer = answer_of(outcome);
+        ASSERT_TRUE(answer.is_object()) << answer;
+        EXPECT_EQ(answer["wallet_count"], wallet_count);
+    }
+    // The text that `sql` selects for the box bound as ?1.
+    std::string box_text(const std::string& sql, const std::string& box_id) const {
+        return m_db->query_one(sql, {box_id}, [](const sqlite::Row& row) { return row.text(0); }).value();
     }
     static std::vector<std::array<uint64_t, 3>> progress(const testing::InvokeOutcome& outcome) {
         std::vector<std::array<uint64_t, 3>> result;
@@ -69,14 +79,8 @@
     // Indexes 0 to 59 read ahead in one request; the scan uses 0 to 8.
     EXPECT_EQ(methods(test_chain::request_log(m_url)), std::vector<std::string>{"getMultipleAccounts"});
 
-    EXPECT_EQ(m_db->query_one("SELECT title || '|' || description FROM boxes WHERE id = ?1", {box_id},
-                              [](const sqlite::Row& row) { return row.text(0); })
-                  .value(),
-              "Paper|from paper");
-    EXPECT_EQ(m_db->query_one("SELECT seed_phrase FROM wallet_box_vault WHERE box_id = ?1", {box_id},
-                              [](const sqlite::Row& row) { return row.text(0); })
-                  .value(),
-              m_phrase);
+    EXPECT_EQ(box_text("SELECT title || '|' || description FROM boxes WHERE id = ?1", box_id), "Paper|from paper");
+    EXPECT_EQ(box_text("SELECT seed_phrase FROM wallet_box_vault WHERE box_id = ?1", box_id), m_phrase);
     struct Stored {
         std::string title, description, public_key, key_scheme, path, secret;
     };
@@ -188,8 +192,7 @@
 
     // The same recovery without the failure writes everything.
     auto recovered = recover("Whole");
-    ASSERT_TRUE(answer_of(recovered).is_object()) << answer_of(recovered);
-    EXPECT_EQ(answer_of(recovered)["wallet_count"], 2);
+    expect_recovered(recovered, 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM wallets w JOIN wallet_vault v ON v.wallet_id = w.id"), 2);
 }
 
@@ -198,32 +201,29 @@
     fund(150);
     // More indexes than one request takes: the second window starts at index 100.
     auto wide = recover("Wide", {{"max_accounts", 160}, {"gap_limit", 200}});
-    ASSERT_TRUE(answer_of(wide).is_object()) << answer_of(wide);
-    EXPECT_EQ(answer_of(wide)["wallet_count"], 2);
+    expect_recovered(wide, 2);
     EXPECT_EQ(methods(test_chain::request_log(m_url, /*clear=*/true)),
               (std::vector<std::string>{"getMultipleAccounts", "getMultipleAccounts"}));
 
     struct Case {
         const char* name;
         int failures;
-        std::vector<std::string> requests;
+        size_t single_reads;  // the getBalance requests after the one failed batch
     };
     const Case recovered[] = {
-        // The batch fails: each index is read on its own.
-        {"batch fails", 1,
-         {"getMultipleAccounts", "getBalance", "getBalance", "getBalance", "getBalance", "getBalance", "getBalance"}},
+        // The batch fails: each index is read on its own, the funded 0 and the five empty ones of the gap.
+        {"batch fails", 1, 6},
         // The first single read fails as well and is retried once.
-        {"batch and one single read fail", 2,
-         {"getMultipleAccounts", "getBalance", "getBalance", "getBalance", "getBalance", "getBalance", "getBalance",
-          "getBalance"}},
+        {"batch and one single read fail", 2, 7},
     };
     for (const auto& c : recovered) {
         SCOPED_TRACE(c.name);
         test_chain::fail_next(m_url, c.failures, "rpc");  // a failure the log records
         auto outcome = recover(std::string("Retried ") + c.name);
-        ASSERT_TRUE(answer_of(outcome).is_object()) << answer_of(outcome);
-        EXPECT_EQ(answer_of(outcome)["wallet_count"], 1);
-        EXPECT_EQ(methods(test_chain::request_log(m_url, /*clear=*/true)), c.requests);
+        expect_recovered(outcome, 1);
+        std::vector<std::string> requests{"getMultipleAccounts"};
+        requests.insert(requests.end(), c.single_reads, "getBalance");
+        EXPECT_EQ(methods(test_chain::request_log(m_url, /*clear=*/true)), requests);
     }
 
     // An account that cannot be read at all: the batch, its read and the retry fail the scan.
@@ -247,12 +247,21 @@
 // The scan itself, with its clock and budget injected.
 class SeedScanBudgetTest : public SeedRecoveryTest {
 protected:
-    box::SeedRecoverRequest request(uint32_t gap_limit) const {
+    // Scans the unfunded phrase and expects the budget to end the scan after `event_count` progress
+    // events. The gap limit equals the default number of accounts, so that no run of empty accounts
+    // ends the scan first.
+    void expect_over_budget(const box::ScanSettings& settings, size_t event_count) const {
         box::SeedRecoverRequest request;
         request.title = "Budget";
         request.seed_phrase = crypto::SecretString(m_phrase);
-        request.gap_limit = gap_limit;
-        return request;
+        request.gap_limit = 60;
+        auto events = std::make_shared<testing::RecordingEvents>();
+        auto result =
+            box::scan_seed_accounts(session::session_rpc_client(), request, command::AppHandle{events, {}}, settings);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().display(), "seed scan exceeded global budget");
+        EXPECT_EQ(events->events().size(), event_count);
+        EXPECT_EQ(balance_requests(), 1u);  // indexes 0 to 59 in one request
     }
 };
 
@@ -262,12 +271,7 @@
     auto ticks = std::make_shared<int>(0);
     box::ScanSettings settings;
     settings.now = [ticks] { return std::chrono::steady_clock::time_point(std::chrono::seconds(4 * (*ticks)++)); };
-    auto events = std::make_shared<testing::RecordingEvents>();
-    auto result = box::scan_seed_accounts(session::session_rpc_client(), request(60), command::AppHandle{events, {}}, settings);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), "seed scan exceeded global budget");
-    EXPECT_EQ(events->events().size(), 4u);
-    EXPECT_EQ(balance_requests(), 1u);  // indexes 0 to 59 in one request
+    expect_over_budget(settings, 4);
 }
 
 TEST_F(SeedScanBudgetTest, SlowChainRunsIntoTheBudget) {
@@ -275,12 +279,7 @@
     test_chain::set_delay(m_url, std::chrono::milliseconds(250));
     box::ScanSettings settings;
     settings.budget = std::chrono::milliseconds(200);
-    auto events = std::make_shared<testing::RecordingEvents>();
-    auto result = box::scan_seed_accounts(session::session_rpc_client(), request(60), command::AppHandle{events, {}}, settings);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), "seed scan exceeded global budget");
-    EXPECT_EQ(balance_requests(), 1u);
-    EXPECT_EQ(events->events().size(), 2u);
+    expect_over_budget(settings, 2);
 }
 
 }  // namespace
